The escape cancellation test covers three situations in which `Canceled()` must answer no and leave a pending key press alone, but each one is spelled out by hand and checked to a different depth. The last relies on a key press left over from the one before. State the shared rule once and hold all three situations to it equally, so that each stands alone and a failure says which one broke.

The test asks `Canceled()` three times in a state where the answer must be no even though Escape is waiting: with the reactor flag set by the same thread, from a worker thread that has no check, and with the flag set by another thread. All three make the same claim, yet the lines differ. The first compares the answer, `g_checks` and `g_pendingEscapes`. The second compares the answer and `g_pendingEscapes`. The third compares only the answer, and takes its pending key press from the worker part above it.

That dependency is the weak point. Suppose a fault makes the worker's question consume the press. Today the worker part reports `g_pendingEscapes` as 0 instead of 1, and the third part then asks with an empty queue. `EscapePressed` would return 0 there even if the flag set by the other thread were ignored, so the third part would pass for the wrong reason. If each situation puts its own key press in the queue, the same ignored flag gives an answer of 1, a `g_checks` of 1 and a `g_pendingEscapes` of 0, and all three expectations fail.

I put the rule into one helper, `ExpectNoWithKeyPending`, which sets `g_pendingEscapes` to 1 and `g_checks` to 0, asks, and expects 0, 0 and 1 for the answer, the reads and the pending presses. The way of asking differs between the situations, so the helper takes it as a callable. It could instead call `Canceled()` itself and be run inside the worker, but then the expectations would execute on a second thread, and the starting value of -1 that exposes a thread which never answered would have no place. With a callable, the worker lambda starts its thread, joins it and returns the answer, and the comparisons stay on the test's thread. The join also means that the globals are read only after the worker has finished.

Expectations inside a helper report the helper's line, which would be the same for all three situations. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the situation it belongs to.

With the program as it stands, every situation still gives 0, 0 and 1: `Canceled()` answers 0 at once while the flag is set, and a thread without a check always answers no. The order of the steps matters in one place. `GeoUserCancelled()` must still follow the first situation directly, because it reads the press that the helper leaves behind and so proves that the press was really kept. The two lines after it, which expect an empty queue and then a plain no, stay as they are. The flag also has to be cleared after the third situation before the test copies `user` and expects the copy's flag to be false, so that call stays in the test and does not move into the helper.

@@ -40,6 +40,19 @@
     const int pressed = g_pendingEscapes > 0;
     g_pendingEscapes = 0; // the check consumes the pending key presses
     return pressed;
+}
+
+// Calls `ask` while a key press is pending and expects a no that did not read the queue. The press
+// is still pending afterwards. `situation` names the case in a failure message.
+template <class Ask>
+void ExpectNoWithKeyPending(const char* situation, Ask ask)
+{
+    SCOPED_TRACE(situation);
+    g_pendingEscapes = 1;
+    g_checks = 0;
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(g_checks, 0);
+    EXPECT_EQ(g_pendingEscapes, 1);
 }
 
 } // namespace
@@ -92,35 +105,31 @@
     EXPECT_EQ(user.Canceled(), 0); // nothing installed
 
     CUser::SetEscapeCheck(&EscapePressed);
-    g_pendingEscapes = 1;
-    g_checks = 0;
+    const auto ask = [&user] { return user.Canceled(); };
     // While the flag is set the answer is no without calling the check, since a call would swallow
     // the key press.
     user.SetIsDoingReactorUpdate(true);
-    EXPECT_EQ(user.Canceled(), 0);
-    EXPECT_EQ(g_checks, 0);           // the queue was not read ...
-    EXPECT_EQ(g_pendingEscapes, 1);   // ... so the key press is still pending
+    ExpectNoWithKeyPending("flag set by this thread", ask);
     user.SetIsDoingReactorUpdate(false);
     EXPECT_EQ(GeoUserCancelled(), GEO_CANCELLED);
     EXPECT_EQ(g_pendingEscapes, 0);
     EXPECT_EQ(user.Canceled(), 0);
 
     // A worker thread has no check of its own and always answers no.
-    g_pendingEscapes = 1;
-    // Starts at a value that is neither yes nor no, so that a thread which never answered would
-    // show.
-    int workerAnswer = -1;
-    std::thread worker([&workerAnswer] { workerAnswer = CUser::Default().Canceled(); });
-    worker.join();
-    EXPECT_EQ(workerAnswer, 0);
-    EXPECT_EQ(g_pendingEscapes, 1);
+    ExpectNoWithKeyPending("worker thread without a check", [] {
+        // Starts at a value that is neither yes nor no, so that a thread which never answered
+        // would show.
+        int answer = -1;
+        std::thread worker([&answer] { answer = CUser::Default().Canceled(); });
+        worker.join();
+        return answer;
+    });
 
     // The flag is one for the whole process.
     std::thread setter([] { CUser::Default().SetIsDoingReactorUpdate(true); });
     setter.join();
-    // The key press is still pending and this thread has its check, so only the flag set by the
-    // other thread can make the answer no.
-    EXPECT_EQ(user.Canceled(), 0);
+    // This thread has its check, so only the flag set by the other thread can make the answer no.
+    ExpectNoWithKeyPending("flag set by another thread", ask);
     user.SetIsDoingReactorUpdate(false);
 
     CUser copy(user);
